When a list of ids from the peer contains pieces that are no ids, the ids behind them move forward, but the log only quotes each refused piece. It does not say where in the list the piece stood, how many pieces the list had, or what was wrong with the piece. A shifted list is therefore hard to trace back to the message that caused it.

After such a list is read, log one additional line with the number of pieces left out, the total, and the position and reason for the first few. The ids produced and the existing log lines must stay as they are.

`splitInts` gives every piece of a list to a lambda that starts with `id` at 0. An empty piece is stored as that 0, a piece that `readListedId` accepts is stored as its number, and a refused piece is not stored at all. The comment there already states the consequence: a refused piece shifts the later ones forward, whereas an empty one keeps the positions intact.

The log does not reflect that consequence. `readListedId` warns with the refused text, cut to 32 characters, and the words "it is no id". Because it receives a single piece, it cannot know that piece's position or the length of the list. `splitInts` sees the whole list, but it neither counts the pieces nor reports anything itself.

The reason for a refusal is also lost. `readId` returns false when there are no digits or the value is beyond the int range, and false again when something is left over after the number. These cases point to different mistakes on the peer's side: a wrong field, an id too large for the int range, or a wrong separator. With only a bool as the result, a caller that wants the reason would have to repeat the analysis.

I therefore want one internal function that does the reading and returns a fault value, with `readId` reduced to asking whether that value is `IdFault::None`. `scanId` keeps the existing checks in their present order and only splits the combined first check in two. What `readId` accepts stays the same, and so does its promise to leave `out` alone on failure, because `out` is still assigned only after the last check has passed. Its signature does not change either, so a caller such as the task screen, which passes a task's content to it, is unaffected.

Extending the warning in `readListedId` would be smaller, but it could carry only the reason, not the position. That function also has a caller outside `splitInts`, in the task service, which hands it single pieces, and a list position would mean nothing there. Passing a position in would change a signature that other files use. The collecting belongs in `splitInts`, and the existing warning keeps its exact wording.

For the collecting I use a small struct, `LeftOutPieces`, which holds a count and a text of positions with their reasons. `splitInts` increments `position` for every piece, empty ones included, so positions start at 1 and match what a person counts in the original message. Once the split is finished, `position` is also the total number of pieces. The line is written only when the count is above zero, so a clean list adds nothing to the log.

Take the text "4,12x,7" with the separator ",". Today `out` receives 4 and 7, and the log has one line, `id list: "12x" left out, it is no id`. With the new lines `out` still receives 4 and 7 and that warning still appears, followed by `id list: 1 of 3 pieces left out: 2 (text after the number)`. It is then clear that the 7 now in second place was sent in third.

A second input, "5,,99999999999,-,8", covers the other reasons. The result is 5, 0, 8 both today and afterwards, since the empty second piece counts as 0. The new line reads `id list: 2 of 5 pieces left out: 3 (beyond the int range), 4 (no number)`. The empty piece is included in the total of 5 but is not reported, because it is stored and does not disturb the order.

A piece can have two faults at once, such as "99999999999x". `scanId` tests the range before it looks at what follows the digits, so this piece is reported as beyond the int range. One reason per piece is enough to find the cause, and naming the range first makes sense because the value would be unusable even without the trailing character. A piece like "1.5" gets "text after the number", since the digits end at the point and the 5 is not one of the zeros that may follow it.

A list read with the wrong separator, or a badly damaged one, could contain hundreds of bad pieces. I do not want one log line to grow with them, so the summary names the first 8 and only counts the rest, for example "and 3 more" when 11 pieces are refused. The summary never quotes the pieces themselves. The text of each refused piece is already in its own warning, and message bodies are meant to stay out of this log, so positions and fixed reason texts are the right content here.

On a refusal `splitInts` reads the piece a second time through `scanId` to get the fault. The alternative is to call `scanId` directly and write the warning in `splitInts` too, but then the wording of that warning would exist in two places. The second read happens only for pieces that are already bad and costs one pass over a short text. It also leaves `id` unchanged, so nothing can slip into the output from it. The comment at the top of the file describes how the readers call each other, so it needs to mention `scanId` and the line per list.

A test should pin down the ids for both example lists and the summary line for each, including the position after an empty piece. It should also check that a list of valid ids produces no summary, that 8 refused pieces are all named, and that a ninth adds "and 1 more". For `readId` I would check that "50.0" still gives 50 and that "12x", "-" and a value above INT_MAX still return false with `out` untouched.

@@ -3,7 +3,8 @@
  * readNumberText does the number reading: readInt and readId call it with the int range,
  * readBounded narrows readInt's result, and splitInts passes its pieces through readListedId to
  * readId. The readers differ on bad text: readInt and readBounded still yield a number, while
- * readId refuses and leaves its output alone.
+ * readId refuses and leaves its output alone. scanId does the reading for readId and names the
+ * fault of a refused text; splitInts gathers these faults into one log line for the whole list.
  */
 #include "core/NxStringUtil.h"
 
@@ -109,6 +110,54 @@
     if (start < text.size())
         append(text.substr(start));
 }
+
+// Why a text is no id; None when it is one.
+enum class IdFault { None, NoNumber, BeyondRange, TextAfter };
+
+const char *faultText(IdFault fault)
+{
+    switch (fault) {
+    case IdFault::NoNumber:
+        return "no number";
+    case IdFault::BeyondRange:
+        return "beyond the int range";
+    case IdFault::TextAfter:
+        return "text after the number";
+    case IdFault::None:
+        break;
+    }
+    return "";
+}
+
+// The refused pieces that a summary names; further ones are only counted, so that a badly
+// damaged list does not give an endless line.
+const int maxNamedPieces = 8;
+
+// The pieces of one list that are no ids, by their position in the list.
+struct LeftOutPieces
+{
+    int count = 0;
+    std::string places; // as in "2 (no number), 4 (beyond the int range)"
+
+    void add(int position, IdFault fault)
+    {
+        ++count;
+        if (count > maxNamedPieces)
+            return;
+        if (!places.empty())
+            places += ", ";
+        places += std::to_string(position) + " (" + faultText(fault) + ")";
+    }
+
+    std::string summary(int total) const
+    {
+        std::string line = std::to_string(count) + " of " + std::to_string(total)
+                + " pieces left out: " + places;
+        if (count > maxNamedPieces)
+            line += " and " + std::to_string(count - maxNamedPieces) + " more";
+        return line;
+    }
+};
 
 } // namespace
 
@@ -172,11 +221,16 @@
     return std::max(lo, std::min(hi, readInt(text)));
 }
 
-bool readId(const std::string &text, int &out)
+namespace {
+
+// Sets out only when the result is None.
+IdFault scanId(const std::string &text, int &out)
 {
     const NxNumberText n = readNumberText(text, INT_MIN, INT_MAX);
-    if (!n.digits || n.beyond)
-        return false;
+    if (!n.digits)
+        return IdFault::NoNumber;
+    if (n.beyond)
+        return IdFault::BeyondRange;
     std::size_t i = n.end;
     // "50.0" and "50." pass as 50; in "1.5" the 5 stops the loop before the end and the id is
     // refused.
@@ -186,9 +240,16 @@
             ++i;
     }
     if (i != text.size())
-        return false;
+        return IdFault::TextAfter;
     out = static_cast<int>(n.value);
-    return true;
+    return IdFault::None;
+}
+
+} // namespace
+
+bool readId(const std::string &text, int &out)
+{
+    return scanId(text, out) == IdFault::None;
 }
 
 bool readListedId(const std::string &piece, int &out)
@@ -201,13 +262,20 @@
 
 void splitInts(const std::string &text, std::vector<int> &out, const std::string &separator)
 {
-    splitPieces(text, separator, [&out](const std::string &piece) {
+    LeftOutPieces leftOut;
+    int position = 0; // counts from 1, empty pieces included
+    splitPieces(text, separator, [&](const std::string &piece) {
+        ++position;
         int id = 0;
         // id is still 0 for an empty piece, so "4,,7" gives 4, 0, 7 and keeps its positions, while
-        // a refused piece shifts the later ones forward.
+        // a refused piece shifts the later ones forward. The summary below tells where.
         if (piece.empty() || readListedId(piece, id))
             out.push_back(id);
+        else
+            leftOut.add(position, scanId(piece, id));
     });
+    if (leftOut.count > 0)
+        qCWarning(nxLink, "id list: %s", leftOut.summary(position).c_str());
 }
 
 void splitString(const std::string &text, std::vector<std::string> &out, const std::string &separator)
